The tests of the simulated instruments' default signal accept results they should reject. The ramp test passes without comparing anything when the recorded partition comes back empty. The unknown-signal test looks at one channel and would accept a dead line at zero. Every read also starts at the same sector, so a signal that restarts with each request would go unnoticed. Please make the ramp test insist on complete traces, hold the unknown-signal case to the full wave checks on every channel, and cover reads that start later in the partition, for the waves and the ramp.

The weakest spot is the ramp test. It takes the traces from `recorded` and compares them frame by frame, but its inner loop runs to `trace.size()`. If `rangeSectors` returns no bytes, `recorded` still returns three traces, all of them empty. The loop body then never executes and the test passes with no sample compared. A short read has the same effect to a lesser degree, because only the frames that arrived are checked.

The unknown-signal test has a different gap. It takes only the front trace, requires that sample 1 differs from `streamSample(1, 0)`, which is 16400, and requires that the maximum is at most `kZero + kOneMicrometrePerSecond`, which is 32790. These two checks do exclude the ramp, but they don't show that a wave is present. A trace of 2560 zeros satisfies both, since 0 differs from 16400 and lies below 32790. A flat line at 32768 passes as well. If the trace were empty, `channel[1]` would read past its end instead of producing a clean failure.

The checks that describe a wave already exist in the first test: the length, the lower and upper bound, a spread of at least 11 counts, and no step of 11 counts or more. They sit inside that test's loop, so the unknown-signal case cannot use them. I prefer to move them into a static fixture function, `expectSlowWaves`, rather than copy them. With a copy, the two tests could come to disagree about what a default wave is. The bounds and the failure texts stay as they are, and the length check now names the node too.

Moving an `ASSERT_EQ` into a function changes what it stops, because a fatal failure returns only from the function it is in. In the first test that would let the loop go on to the next node, and in the unknown-signal test it would let execution reach the indexed sample of an empty trace. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong length still ends the test. Within the function, the length check comes before the minimum and maximum iterators are dereferenced.

With this in place, the zero trace fails at the lower bound, because 0 is below 32746. The flat line at 32768 passes both bounds, but its spread is 0 where at least 11 is required, so it fails there. An empty trace fails on its size, 0 against 2560. The unknown-signal test now covers all three channels, and I keep its comparison with `streamSample(1, 0)`. The separate maximum check is not lost, since the shared function applies the same upper limit to each channel.

The expected length is needed in several tests, so it becomes the constant `kFrames`: 30 sectors of 256 samples over three channels, which is 2560. The ramp test asserts it for each trace before comparing samples. An empty partition then fails there at once, and a complete one is compared exactly as it is today.

The remaining gap concerns where the reads start. `recorded` always asks for `kSectors` sectors from `kDataSector`. A simulator that worked out its samples from the start of the request, and not from the position in the partition, would give the right answer to that one request and a wrong answer to any later one. A recording is normally fetched in pieces, so this is a plausible mistake for a signal that is probably computed and not stored. The suite should rule it out.

I add an optional number of skipped sectors to `recorded`, with a default of 0, so the existing calls mean what they did before. The number can't be arbitrary. One sector holds 256 samples, which is not a multiple of three, so skipping a single sector would begin in the middle of a frame and shift the channels. Three sectors hold 768 samples, or 256 whole frames, and channel 0 still comes first. The count shrinks by the same amount, so both reads end at the same sector and the later one stays inside the range the tests already use.

The new test reads the full range, drops the first 256 frames of every trace, and requires the later read to equal what remains. It does this on both nodes, first for the default waves and then for the ramp. The ramp makes the error easy to see: the first sample of channel 0 in the later read has to be 16384 + 16 * 256, which is 20480, whereas a signal that restarted would give 16384. Because 256 is not a multiple of the ramp's period of 2048 frames, a restart cannot happen to match. The length is asserted before the frames are dropped, so a short trace cannot make the erase run past its end.

I considered comparing the unknown-signal traces with those of an empty configuration, sample by sample. That would assume that node 0 gets the same wave whether one node is configured or the default number, and nothing here establishes that. The wave checks are enough to show that the fallback is a live default-style signal. The later read relies only on sectors of a recorded partition keeping their contents between two requests, which should hold for a memory, though running the suite still has to confirm it.

@@ -18,6 +18,10 @@
 constexpr int kChannels = 3;
 constexpr std::uint32_t kDataSector = 32 + 64;
 constexpr std::uint32_t kSectors = 30;
+constexpr std::size_t kFrames = kSectors * 256 / kChannels;
+// Where a later read starts: whole frames on, so that channel 0 still comes first.
+constexpr std::uint32_t kSkippedSectors = 3;
+constexpr int kSkippedFrames = kSkippedSectors * 256 / kChannels;
 constexpr int kZero = 32768;
 // 1 um/s in counts on the velocity channels of model 192, the finer of the two listed models.
 constexpr int kOneMicrometrePerSecond = 22;
@@ -27,25 +31,23 @@
 
 class DefaultSignalTest : public zvtest::SimFixture {
 protected:
-    // The first frames of partition 1 of the node, channel by channel.
-    std::vector<Trace> recorded(int node) const
+    // The first frames of partition 1 of the node, channel by channel, without those in the
+    // skipped sectors (a multiple of three, which hold whole frames).
+    std::vector<Trace> recorded(int node, std::uint32_t skipped = 0) const
     {
-        const std::vector<std::uint8_t> bytes = memory_.rangeSectors(node, 1, kDataSector, kSectors);
+        const std::vector<std::uint8_t> bytes =
+            memory_.rangeSectors(node, 1, kDataSector + skipped, kSectors - skipped);
         std::vector<Trace> traces(kChannels);
         for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
             traces[(i / 2) % kChannels].push_back(shared::readU16Le(bytes.data() + i));
         return traces;
     }
 
-    zvtest::SimMemory memory_;
-};
-
-TEST_F(DefaultSignalTest, StaysWithinOneMicrometrePerSecondAndMovesSmoothly)
-{
-    ASSERT_EQ(sim().configure(""), 0);
-    for (const int node : {0, 1}) {
-        for (const Trace& trace : recorded(node)) {
-            ASSERT_EQ(trace.size(), kSectors * 256 / kChannels);
+    // Holds every channel of the node to a complete default wave.
+    static void expectSlowWaves(const std::vector<Trace>& traces, int node)
+    {
+        for (const Trace& trace : traces) {
+            ASSERT_EQ(trace.size(), kFrames) << "node " << node;
             const auto [low, high] = std::minmax_element(trace.begin(), trace.end());
             EXPECT_GE(*low, kZero - kOneMicrometrePerSecond) << "node " << node;
             EXPECT_LE(*high, kZero + kOneMicrometrePerSecond) << "node " << node;
@@ -56,6 +58,15 @@
             EXPECT_LT(largestStep, kOneMicrometrePerSecond / 2) << "no ramp's leaps on node " << node;
         }
     }
+
+    zvtest::SimMemory memory_;
+};
+
+TEST_F(DefaultSignalTest, StaysWithinOneMicrometrePerSecondAndMovesSmoothly)
+{
+    ASSERT_EQ(sim().configure(""), 0);
+    for (const int node : {0, 1})
+        ASSERT_NO_FATAL_FAILURE(expectSlowWaves(recorded(node), node));
 }
 
 TEST_F(DefaultSignalTest, DiffersBetweenInstrumentsAndChannelsAndRepeatsAtEveryRun)
@@ -70,6 +81,21 @@
     EXPECT_EQ(recorded(1), second);
 }
 
+TEST_F(DefaultSignalTest, ALaterReadContinuesTheSameSignal)
+{
+    for (const char* text : {"", "signal = ramp\n"}) {
+        ASSERT_EQ(sim().configure(text), 0);
+        for (const int node : {0, 1}) {
+            std::vector<Trace> expected = recorded(node);
+            for (Trace& trace : expected) {
+                ASSERT_EQ(trace.size(), kFrames) << "node " << node;
+                trace.erase(trace.begin(), trace.begin() + kSkippedFrames);
+            }
+            EXPECT_EQ(recorded(node, kSkippedSectors), expected) << "node " << node;
+        }
+    }
+}
+
 TEST_F(DefaultSignalTest, TheRampKeyGivesEveryInstrumentTheRamp)
 {
     ASSERT_EQ(sim().configure("signal = ramp\n"), 0);
@@ -77,6 +103,7 @@
         const std::vector<Trace> traces = recorded(node);
         for (int channel = 0; channel < kChannels; ++channel) {
             const Trace& trace = traces[static_cast<std::size_t>(channel)];
+            ASSERT_EQ(trace.size(), kFrames) << "node " << node << " channel " << channel;
             for (std::size_t frame = 0; frame < trace.size(); ++frame)
                 ASSERT_EQ(trace[frame], zvtest::streamSample(frame, channel)) << "node " << node << " frame " << frame;
         }
@@ -86,9 +113,9 @@
 TEST_F(DefaultSignalTest, AnUnknownSignalIsReportedAndLeavesTheWaves)
 {
     EXPECT_EQ(sim().configure("nodes = 1\nsignal = square\n"), 2);
-    const Trace channel = recorded(0).front();
-    EXPECT_NE(channel[1], zvtest::streamSample(1, 0));
-    EXPECT_LE(*std::max_element(channel.begin(), channel.end()), kZero + kOneMicrometrePerSecond);
+    const std::vector<Trace> traces = recorded(0);
+    ASSERT_NO_FATAL_FAILURE(expectSlowWaves(traces, 0));
+    EXPECT_NE(traces[0][1], zvtest::streamSample(1, 0));
 }
 
 }  // namespace
